The simulator config test runs the scanner simulator with one fixed set of ports: scanner base 40000, loop port 41000 and result port 42000. A simulator that ignored these options and always wrote those numbers would still pass. We want the test to run the simulator with other port choices too, including one where the loop and result ports lie below the scanner base. It should check that the loaded settings hold the requested ports and still hold them after the program saves its settings. The checks for both existing scenes must stay as strict as they are.

WriteSimConfig builds the simulator's command line with the text `--port-base 40000 --loop-port 41000 --result-port 42000` written into the string. ExpectSimValues then repeats the same numbers: it expects 41000 in `ServerLoopPort[0]`, 42000 in `ServerResultPort[0]` and `40000 + n` in `PortScanner[n]`. The two functions agree only because someone typed the same values twice. A caller of WriteSimConfig can choose the directory and the scene, but not the ports.

This leaves a gap in what the test proves. The numbers do differ from the initial values of TDlgProgramSettings, where the first loop port is 5000, the first result port is 6000 and the scanner ports are 32001, so a file that lacks the ports altogether is caught. What is not caught is a simulator that writes 40000, 41000 and 42000 whatever it is told, or one that derives the loop and result ports as base plus 1000 and base plus 2000. With a single input, an option that is honoured and a matching constant look the same.

I put the three numbers into a small struct, SimPorts, and pass it to both helpers. WriteSimConfig turns its members into the option values, and ExpectSimValues compares the loaded settings with the same object. I considered three loose int parameters, but three neighbouring ints are easy to swap at a call without any complaint from the compiler. Designated initializers on the struct name each port where it is chosen, and the settings headers already rely on C++20 through defaulted comparison operators. I also leave out a default argument, because a check that silently falls back to 40000 could be paired with a run that used something else.

The existing test passes 40000, 41000 and 42000 explicitly, so the command line it builds for ring4 and belt1 has the same options and values as now, and its expectations keep the same numbers. Its save of the settings and the job, and its comparison of the regions, stay in place.

The new cases go into a test of their own instead of a third dimension in the scene loop. The scenes vary the scanner count and the virtual bottom, which have nothing to do with the port options. I use ring4 there because it has four scanners, so the counting up from the base is checked on every slot of `PortScanner`; belt1 would check one slot. The helper still checks all the other ring values, so a port option that disturbed something else would show up as well.

Two port sets are enough. The first is 20000, 21000 and 22000, which moves all three numbers while keeping their spacing. The second is 33000 for the scanners, 32000 for the loop server and 31000 for the result server, so the order is reversed. Take a simulator that computes the loop port as base plus 1000: under the present lines it gives 41000 and passes. With the second set it gives 34000 where 32000 is expected, and the check fails. A simulator that honours the options gives scanner ports 33000 to 33003 and passes.

All these values lie between 1 and 65535, the range outside which the settings object replaces a port with a fallback, so that replacement cannot blur the result. Each port set gets its own TempDir, so nothing from an earlier run can be left in the files. I deliberately do not run the simulator twice into one directory, because whether it replaces or merges existing files is a separate question that still has to be checked.

The new test should also pin the ports across a save, since a loader and a writer can disagree about a key. After the first check it calls SaveSettings, loads a fresh object from the same directory and runs the same expectations again. Ports are program settings and not job values, so saving the job adds nothing there. A scoped trace with the scanner base tells which port set failed.

@@ -14,12 +14,22 @@
 
 using test_support::TempDir;
 
+// The ports given to the simulator on its command line and expected back from the settings.
+struct SimPorts {
+    int scannerBase; // scanner n listens on scannerBase + n
+    int loop;
+    int result;
+};
+
 // Runs the simulator binary from the build's bin directory through the shell, so the config path
 // is put in single quotes to keep it one argument even if it holds spaces.
-void WriteSimConfig(const std::filesystem::path& dir, const std::string& scene) {
+void WriteSimConfig(const std::filesystem::path& dir, const std::string& scene,
+                    const SimPorts& ports) {
     const std::string command = std::string(TARVIX_BIN_DIR) +
                                 "/tarvix_scanner_sim --log-level off --scene " + scene +
-                                " --port-base 40000 --loop-port 41000 --result-port 42000"
+                                " --port-base " + std::to_string(ports.scannerBase) +
+                                " --loop-port " + std::to_string(ports.loop) +
+                                " --result-port " + std::to_string(ports.result) +
                                 " --write-config '" +
                                 dir.string() + "'";
     // A nonzero exit status fails this helper only; callers go on and then fail on the values that
@@ -27,19 +37,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Checks what the simulator's command line and scene should have produced: the three port bases
-// passed in WriteSimConfig, plus the job and detection values it writes.
-void ExpectSimValues(const TDlgProgramSettings& s, int scanners, bool belt) {
+// Checks what the simulator's command line and scene should have produced: the ports that were
+// passed to WriteSimConfig, plus the job and detection values it writes.
+void ExpectSimValues(const TDlgProgramSettings& s, int scanners, bool belt, const SimPorts& ports) {
     EXPECT_EQ(s.AmountOfScanners, scanners);
     EXPECT_EQ(s.MAX_MEASURE_THREADS, 2);
-    EXPECT_EQ(s.ServerLoopPort[0], 41000);
-    EXPECT_EQ(s.ServerResultPort[0], 42000);
+    EXPECT_EQ(s.ServerLoopPort[0], ports.loop);
+    EXPECT_EQ(s.ServerResultPort[0], ports.result);
     EXPECT_TRUE(s.StartServerAutomaticaly[0]);
     EXPECT_EQ(s.RadioGroupEncoderOderTime, 0);
     EXPECT_GT(s.EncoderCoef, 0.0);
     // Scanner ports count up from the port base, so with base 40000 scanner 3 listens on 40003.
     for (int n = 0; n < scanners; ++n) {
-        EXPECT_EQ(s.PortScanner[n], 40000 + n) << n;
+        EXPECT_EQ(s.PortScanner[n], ports.scannerBase + n) << n;
     }
     EXPECT_EQ(s.GetCurrentJob(), 0);
     EXPECT_EQ(s.GetCurrentMeasuringType(), MeasureTypeVolumeLinearClosed);
@@ -58,13 +68,14 @@
 TEST(SimConfig, FilesWrittenByTheSimulatorLoadAndSurviveASave) {
     // Each tuple holds scene name, scanner count and whether it has a belt.
     const std::tuple<const char*, int, bool> scenes[] = {{"ring4", 4, false}, {"belt1", 1, true}};
+    const SimPorts ports{.scannerBase = 40000, .loop = 41000, .result = 42000};
     for (auto [scene, scanners, belt] : scenes) {
         SCOPED_TRACE(scene);
         TempDir dir;
-        WriteSimConfig(dir.path(), scene);
+        WriteSimConfig(dir.path(), scene, ports);
         TDlgProgramSettings s(dir.path());
         s.LoadSettings();
-        ExpectSimValues(s, scanners, belt);
+        ExpectSimValues(s, scanners, belt, ports);
 
         // Saving both the settings and the current job file, then loading them into a fresh
         // object, shows that the program's own save keeps every value the simulator wrote.
@@ -72,12 +83,33 @@
         ASSERT_TRUE(s.SaveJob(s.GetCurrentJob()));
         TDlgProgramSettings again(dir.path());
         again.LoadSettings();
-        ExpectSimValues(again, scanners, belt);
+        ExpectSimValues(again, scanners, belt, ports);
         // The regions are compared as a whole, so areas not covered by ExpectSimValues must also
         // survive.
         EXPECT_EQ(again.GetRegions(), s.GetRegions());
     }
 }
 
+TEST(SimConfig, PortsFollowTheCommandLine) {
+    // The second set runs downwards, so a loop or result port derived from the scanner base
+    // instead of taken from its own option is noticed.
+    const SimPorts portSets[] = {{.scannerBase = 20000, .loop = 21000, .result = 22000},
+                                 {.scannerBase = 33000, .loop = 32000, .result = 31000}};
+    for (const SimPorts& ports : portSets) {
+        SCOPED_TRACE(ports.scannerBase);
+        TempDir dir;
+        WriteSimConfig(dir.path(), "ring4", ports);
+        TDlgProgramSettings s(dir.path());
+        s.LoadSettings();
+        ExpectSimValues(s, 4, false, ports);
+
+        // The ports are program settings, so saving those alone must keep them.
+        ASSERT_TRUE(s.SaveSettings());
+        TDlgProgramSettings again(dir.path());
+        again.LoadSettings();
+        ExpectSimValues(again, 4, false, ports);
+    }
+}
+
 } // namespace
 } // namespace tarvix
